The [IO_Info] benchmark should also measure sections whose entries are not in sorted order. Today its text lists the entries kind by kind with rising numbers, which is the order the section itself keeps, so each new entry simply goes at the end. An EDS may just as well alternate inputs and outputs, or list them backwards, and a slowdown there as the section grows would go unnoticed. Please measure both of those orders at the sizes used now, with the same entries. The existing benchmark must keep its name and its text so that earlier figures stay comparable.

The loop in `Body` walks the stems Input, Output, InputExa and OutputExa, and within each stem counts `n` from 1 to `entriesPerKind`. The entry kinds have the values 0x07, 0x08, 0x09 and 0x0A in that same sequence, so the text is already sorted by kind and number. The benchmark therefore only ever measures one shape of input, however large the section is.

This matters because `Section::AddEntry` is documented as a sorted insertion by kind value and N, and the entries live in a `std::vector` of owning pointers. The [IO_Info] section probably adds its entries through that insertion or a close relative of it. If so, sorted input always appends, while any other order inserts in the middle and shifts what stands behind the new entry. A search for the position that walks from the end would also look free today and cost much more on other input. The promise that time per entry stays flat is thus checked only for the easiest case.

I want two further orders. The first takes the kinds in turn for each number, which is how someone might write an input and its output next to each other. The second is the present order read backwards, so that each entry belongs before every entry already read; that is the worst case for insertion at a sorted place. A random shuffle would be another candidate, but it needs a seed and says less about why a figure is bad, whereas these two are deterministic and easy to describe.

The order can be a parameter of `Body`, passed through by `IOInfoText`. The alternative is a second text builder, but it would duplicate the long format string and the lines around the entries, and the two texts could drift apart. With one builder, the entry lines are the same in all three orders and only their sequence differs. The text then has the same length too, so both items per second and bytes per second can be compared between the orders at one size.

To make the sequence selectable I replace the two nested loops with one loop over all `kKinds * entriesPerKind` positions and compute the stem and the number from the position. For the sorted order the stem index is the position divided by `entriesPerKind`, and the number is the remainder plus 1. For kinds in turn the division is by `kKinds` instead, and quotient and remainder swap roles. Backwards uses the sorted formula on the mirrored position.

With `entriesPerKind` equal to 2, the present lines give Input1, Input2, Output1, Output2, InputExa1, InputExa2, OutputExa1, OutputExa2, and the sorted order still gives exactly that. Kinds in turn gives Input1, Output1, InputExa1, OutputExa1 and then Input2 and its companions. Backwards starts with OutputExa2 and OutputExa1 and ends with Input1. At 1000 entries there are 250 per kind, so the last position, 999, is OutputExa250 in both the sorted and the alternating order, and it is the first entry when read backwards.

A body with zero entries per kind is harmless, because the loop then has no positions and the division by `entriesPerKind` is never reached. The literal 4 in `IOInfoText` becomes `kKinds`, so the split of the total and the stem table share one number. As before, a total that is not a multiple of 4 would be rounded down, but the sizes 1000 and 4000 both divide evenly.

The sorted order is the default argument in both functions, so a caller that gives only a count gets the text it gets today, and `BM_IOInfoReadCheckWrite` keeps its name, arguments and input. The new orders get one shared benchmark function registered twice through `BENCHMARK_CAPTURE`, which puts the order into the reported name. Adding the order as a second numeric argument to the existing benchmark would be shorter, but it would change the names that people filter on or compare against. The comment at the top of the file also has to say that flat time is now expected whatever the order.

What needs checking is that the default text is byte for byte the old one, that the other two orders contain the same set of entry lines, and that both load, since `SectionReadCheckWrite` skips with an error when the document or its section is missing. I set no threshold for the new figures. If the backwards case does grow faster than the others, that is a finding about the section's insertion and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // The DeviceNet I/O sections at size: an [IO_Info] of thousands of Input/Output entries and a
 // [Variant_IO_Info] of hundreds of selection blocks, each read, checked and written. The time
-// per entry (items_per_second) should stay flat as the section grows.
+// per entry (items_per_second) should stay flat as the section grows, whatever the order in
+// which an [IO_Info] lists its entries.
 
 #include "SectionReadCheckWrite.h"
 
@@ -31,26 +32,39 @@
                                   "[Params]\n"
                                   "        Param1 = 0,,,0x0000,7,2,\"Size\",\"\",\"\",0,100,5;\n";
 
-// Lines of an [IO_Info] body with entries of each of the four kinds, info lines naming some
-// of them and keywords the body does not know.
-std::string Body(int entriesPerKind)
+// The order in which a body lists its entries: kind by kind with rising numbers, as the section
+// sorts them; number by number with the kinds in turn; or the sorted order backwards, so that
+// each entry belongs before all those read so far.
+enum class EntryOrder { Sorted, KindsInTurn, Backwards };
+
+// The stems of the four kinds, in the order of their kind values.
+constexpr int kKinds = 4;
+constexpr const char* kStems[kKinds] = {"Input", "Output", "InputExa", "OutputExa"};
+
+// Lines of an [IO_Info] body with entries of each of the four kinds in the given order, info
+// lines naming some of them and keywords the body does not know.
+std::string Body(int entriesPerKind, EntryOrder order = EntryOrder::Sorted)
 {
     std::string text = "    $ the default\n        Default = 0x0005;\n"
                        "        PollInfo = 0x0001, 1, 1;\n        COSInfo = 0x0004, 2, 2;\n"
                        "        PollInfoExa = 0x0001, 1, 1;\n";
-    for (const char* stem : {"Input", "Output", "InputExa", "OutputExa"}) {
-        for (int n = 1; n <= entriesPerKind; ++n)
-            text += fmt::format("        {0}{1} = 2, 16, 0x0005, \"{0} {1}\", 6, \"20 04 24 {2:02X} 30 03\", "
-                                "\"Help\"; $ {0}\n",
-                                stem, n, n % 256);
+    const bool inTurn = order == EntryOrder::KindsInTurn;
+    const int entries = kKinds * entriesPerKind;
+    for (int i = 0; i < entries; ++i) {
+        const int at = order == EntryOrder::Backwards ? entries - 1 - i : i;
+        const char* stem = kStems[inTurn ? at % kKinds : at / entriesPerKind];
+        const int n = (inTurn ? at / kKinds : at % entriesPerKind) + 1;
+        text += fmt::format("        {0}{1} = 2, 16, 0x0005, \"{0} {1}\", 6, \"20 04 24 {2:02X} 30 03\", "
+                            "\"Help\"; $ {0}\n",
+                            stem, n, n % 256);
     }
     text += "        VendorKey = 1;\n        7Vendor = 1, 2;\n";
     return text;
 }
 
-std::string IOInfoText(int entries)
+std::string IOInfoText(int entries, EntryOrder order = EntryOrder::Sorted)
 {
-    return std::string(kIdentity) + "[IO_Info]\n" + Body(entries / 4);
+    return std::string(kIdentity) + "[IO_Info]\n" + Body(entries / kKinds, order);
 }
 
 std::string VariantText(int blocks)
@@ -70,6 +84,21 @@
 }
 BENCHMARK(BM_IOInfoReadCheckWrite)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same entries, listed in another order than the section's own.
+static void BM_IOInfoUnsortedReadCheckWrite(benchmark::State& state, EntryOrder order)
+{
+    const int entries = static_cast<int>(state.range(0));
+    SectionReadCheckWrite(state, IOInfoText(entries, order), kSectionKindIOInfo, entries);
+}
+BENCHMARK_CAPTURE(BM_IOInfoUnsortedReadCheckWrite, KindsInTurn, EntryOrder::KindsInTurn)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOInfoUnsortedReadCheckWrite, Backwards, EntryOrder::Backwards)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_VariantIOInfoReadCheckWrite(benchmark::State& state)
 {
     const int blocks = static_cast<int>(state.range(0));
